Some payload parsing tests cannot fail for the mistake they claim to catch. The payload version tests carry the version over from the previous parse, so several cases pass even if it is never written. The second over-limit refusal starts from a vector the first already emptied. The pen point test sets a stale problem text but never checks it after success, and the unmarked parse in the step number test ignores its result. Make these checks depend on the call under test, and check the shape counts in the version tests and the unmarked parse. Parser behaviour stays as it is.

These tests pass one variable through several calls, and some of their checks read a value that an earlier call has left there. Such a check says nothing about the call it is meant to cover. The parser itself needs no change. The fault is in what the tests put into the variables before each call, and in which results they look at afterwards.

The clearest case is the `markers` loop. Its comment says that `version` keeps its value between rounds, so each parse has to write it. Keeping the value has the opposite effect whenever two neighbouring rounds expect the same version. The empty payload expects `kLegacyPayload`, which is 1, and the next payload, `0,1,1,9,9,0,2,`, expects 1 too. If the parser writes nothing in that second round, `version` is still 1 and the check passes. The rounds for `v3;0,1,1,9,9,0,2,` and `v2 ;0,1,1,9,9,0,2,` have the same weakness, because the round before each of them also expects 1.

I set `version` to 0 at the start of each round. The two known versions are 1 and 2, so 0 can never be a right answer. For `0,1,1,9,9,0,2,`, a parser that forgets the output now leaves 0 where 1 is expected, and the check fails. A correct parser writes 1 and passes as before. Reordering the table so that neighbours always differ would be an alternative, but it breaks as soon as someone adds a row, and five of the six rows expect the legacy version, so they cannot all be kept apart.

The same loop parses into a shared `shapes` vector and never looks at it, so shapes left over from an earlier parse would go unnoticed. I give each row the number of shapes it should produce. The empty payload gives 0 and the other five rows give 1. The value 1 also holds for `0,1,1,9,9,0,2,;v2`, `v3;...` and `v2 ;...`, because the format skips a record of fewer than seven fields, and these stray markers have one field each.

Right after the loop, the payload with named fields but no marker is parsed with `version` still at 1 from the last row. The test checks that the extra fields are ignored, but it does not check which version was reported, and it indexes `shapes[0]` and `shapes[1]` without confirming that two shapes exist. I reset `version` there as well, expect `kLegacyPayload`, and assert the size before the indexing. The size check has to be an `ASSERT_EQ`, since continuing with a shorter vector would read out of bounds.

The refusal loop has the same problem with the vector. Its comment says that the vector still holds the full list, so finding it empty shows that the refusal cleared it. That is true for the first `extra`, the mosaic record. The first refusal empties the vector, so the second round, with `;0,0,0,0,0,0,1,`, starts from 0 shapes. A refusal that simply returned without touching the vector would pass that round.

Parsing the accepted `payload` again at the top of each round fixes this. Both rounds then start from `kMaxShapes` shapes, which is 4096, and the final `EXPECT_TRUE(shapes.empty())` means the same in each. I assert the size after this parse so that the precondition is checked and not merely described in a comment. The extra parse costs little at this size. Copying a saved vector back would work too, but a second parse also shows that an accepted payload can follow a refused one.

In the pen point test, `problem` starts as `"stale"`, yet only the refusal branch reads it. For counts of 1 and `kMaxPenPoints`, a parser that returned true and left the text in place would pass. I add a check that `problem` is null in the success branch. The interface describes `problem` as the reason for a refusal, and the test for long texts already expects null after success, so this asks nothing new of the parser.

The unmarked parse in the step number test discards its return value and starts with `version` at 2 from the marked payload. A version that was not written would probably show up later, through extra commands, but the failure would point at `BuildCommands` and not at the parse. Resetting `version`, asserting the result and the version, and asserting six shapes puts the failure where it belongs. The six records are a step, an ellipse, a line, a text, a blur and a pen stroke, each with at least seven fields, so none is skipped.

I also add the rule to the opening comment, because the next person to extend one of these loops needs it: set an output to a wrong value before the call that must write it. The payload strings and the existing expectations stay as they are, so every new check should hold with the parser as it stands.

@@ -5,7 +5,8 @@
  * BuildCommands, because the same records yield fewer commands under the legacy version. Malformed
  * records are skipped, while going over a limit refuses the payload and leaves the shape vector
  * empty. Several tests reuse one vector across calls, so they also check that old shapes do not
- * survive a new parse.
+ * survive a new parse. Anything else that a call has to write is set to a wrong value before the
+ * call, because a right value left by an earlier round would hide a call that writes nothing.
  */
 #include "imaging/annotation_payload.h"
 #include "tests/support/base64_text.h"
@@ -192,9 +193,12 @@
     // them keeps the limit a plain count of records.
     for (const std::string& extra :
          {std::string(";3,5,5,45,45,0,8,"), std::string(";0,0,0,0,0,0,1,")}) {
+        SCOPED_TRACE(extra);
+        // The refusal of the round before has emptied the vector, so each round fills it again.
+        // Only then does finding it empty afterwards show that this refusal cleared it.
+        ASSERT_TRUE(ParseShapes(payload, shapes));
+        ASSERT_EQ(shapes.size(), static_cast<std::size_t>(kMaxShapes));
         const char* problem = nullptr;
-        // The vector still holds the full list from the successful parse, so finding it empty
-        // afterwards shows that the refusal cleared it.
         EXPECT_FALSE(ParseShapes(payload + extra, shapes, &problem));
         EXPECT_STREQ(problem, kTooManyShapes);
         EXPECT_TRUE(shapes.empty());
@@ -229,21 +233,27 @@
     const struct {
         const char* payload;
         int version;
-    } markers[] = {{"", kLegacyPayload},
-                   {"0,1,1,9,9,0,2,", kLegacyPayload},
-                   {";;v2;0,1,1,9,9,0,2,", kPicturePayload},
-                   {"0,1,1,9,9,0,2,;v2", kLegacyPayload},
-                   {"v3;0,1,1,9,9,0,2,", kLegacyPayload},
-                   {"v2 ;0,1,1,9,9,0,2,", kLegacyPayload}};
+        std::size_t count;  // a marker out of place is a record too short to be a shape
+    } markers[] = {{"", kLegacyPayload, 0},
+                   {"0,1,1,9,9,0,2,", kLegacyPayload, 1},
+                   {";;v2;0,1,1,9,9,0,2,", kPicturePayload, 1},
+                   {"0,1,1,9,9,0,2,;v2", kLegacyPayload, 1},
+                   {"v3;0,1,1,9,9,0,2,", kLegacyPayload, 1},
+                   {"v2 ;0,1,1,9,9,0,2,", kLegacyPayload, 1}};
     for (const auto& m : markers) {
-        // The version variable keeps its value between rounds, so each parse has to write it, even
-        // for an empty payload.
+        // Several rounds expect the same version as the round before. Starting each one from 0,
+        // which is no version, means that every parse has to write it, even for an empty payload.
+        version = 0;
         ASSERT_TRUE(ParseShapes(m.payload, shapes, nullptr, &version)) << m.payload;
         EXPECT_EQ(version, m.version) << m.payload;
+        EXPECT_EQ(shapes.size(), m.count) << m.payload;
     }
     // The same named fields without the marker: size, style and points all stay at their defaults.
+    version = 0;
     ASSERT_TRUE(ParseShapes("2,10,50,0,0,255,1," + Base64("a") + ",s=40,t=2;7,0,0,1,1,0,1,,p=1:2",
                             shapes, nullptr, &version));
+    EXPECT_EQ(version, kLegacyPayload);
+    ASSERT_EQ(shapes.size(), 2u);
     EXPECT_EQ(shapes[0].size, 0);
     EXPECT_EQ(shapes[0].textStyle, kTextPlain);
     EXPECT_TRUE(shapes[1].points.empty());
@@ -262,11 +272,13 @@
 TEST(ParseShapes, PenPointsAreWholeOrRefused) {
     for (int count : {1, kMaxPenPoints, kMaxPenPoints + 1}) {
         std::vector<AnnotationShape> shapes;
+        // Not null, so that a successful parse has to reset it.
         const char* problem = "stale";
         const bool ok = ParseShapes("v2;0,1,1,9,9,0,2,;7,0,0,9,9,0,2,," + PenPoints(count),
                                     shapes, &problem);
         EXPECT_EQ(ok, count <= kMaxPenPoints) << count;
         if (ok) {
+            EXPECT_EQ(problem, nullptr) << count;
             ASSERT_EQ(shapes.size(), 2u);
             ASSERT_EQ(shapes[1].points.size(), static_cast<std::size_t>(count));
             EXPECT_EQ(shapes[1].points.back().y, 2 * (count - 1));
@@ -320,9 +332,15 @@
     EXPECT_EQ(list[6].points.size(), 1u);
 
     // The same records without the marker: the new kinds draw nothing, text keeps its old form.
-    ParseShapes("8,10,10,0,0,0,1,;5,40,30,10,10,255,3,;6,1,2,3,4,0,5,;2,7,8,0,0,0,1," +
-                    Base64("x") + ",s=30;9,0,0,30,20,0,40,;7,0,0,4,4,0,2,,p=3:4",
-                shapes, nullptr, &version);
+    // The version is still that of the marked payload, so it is reset before the parse.
+    version = 0;
+    ASSERT_TRUE(ParseShapes(
+        "8,10,10,0,0,0,1,;5,40,30,10,10,255,3,;6,1,2,3,4,0,5,;2,7,8,0,0,0,1," + Base64("x") +
+            ",s=30;9,0,0,30,20,0,40,;7,0,0,4,4,0,2,,p=3:4",
+        shapes, nullptr, &version));
+    ASSERT_EQ(version, kLegacyPayload);
+    // All six records are still read as shapes; it is BuildCommands that leaves out the new kinds.
+    ASSERT_EQ(shapes.size(), 6u);
     // Emptied so that commands from the first build cannot be counted in the second.
     list.clear();
     BuildCommands(shapes, list, version);
